The panel edit fuzz target throws away what the editing commands answer. A command that says it refused but still altered a field goes unnoticed, and so does a wrong redo. Undo is only checked when the input loaded a panel, and then only through the bytes saved at the very end. Please have the target hold each editing command to its answer: refused means no field changed, and a change can be undone and redone exactly. The final unwinding should also cover inputs that never load, and should come forward again. Faults should surface at the command that causes them.

The loop decodes an operation and three arguments, calls one method of `EditModel`, and goes on to the next command. The methods called in cases 0 to 4, 6, 7, 9 and 10 all return a `bool`, and the present code drops it every time. The model's interface makes a firm promise about that value: a command that returns false has changed nothing, and each change can be undone. So the target drives the commands without comparing their effect with what they report.

The only check on undo is at the end. When `loaded_bytes` is not empty, the code undoes until `undo()` returns false, saves, and compares the bytes with those that were loaded. That is a good check, but a narrow one. It does not run at all for an input that never completes a save and load. When it does fail, it says only that something in the whole history was wrong. It also never looks at the states in between, and it never uses `redo()`.

I want the check to sit next to the command. Before the switch I copy `model->fields()` into `before`, and after the switch I compare. If the fields are the same, there is nothing more to verify. If they differ, the command must have answered true. One step back must then give `before`, and one step forward must give the fields as the command left them. Those two steps return the model to where it was, so the rest of the input should run as it does today.

I deliberately do not demand that a true answer comes with a visible change. A move by zero columns and zero rows, or setting the level a field already has, may well answer true, and whether such a call records an undo step is not promised. If I called `undo()` after one of those, I might take back an earlier command and abort on a correct program. Asking only when the fields differ keeps to what the interface states.

Case 9 needs the opposite direction. After a successful `undo()`, the way back to `before` is `redo()`, and the way forward again is `undo()`. A flag passed to the check, true when `op == 9`, picks the order. Case 10 is like an ordinary command here: after `redo()`, one `undo()` gives the earlier fields and another `redo()` the later ones.

Cases 5 and 8 can stay as they are. Copying fills the clipboard, and showing a level changes only what is shown, so neither should touch a field. `done` starts as false and these cases do not set it, which means that any change of the fields there aborts. That gives them a check without any special handling.

The default case is different, because a load replaces the model. The loaded fields can differ legitimately from the ones held before, for example in the stored sequence numbers, and a new model probably has no history to step through. So this case has to leave the loop body before the comparison. Both ways out of it become `continue`: the one for a save that returned no bytes, and the one after `loaded_bytes` is set. A plain `break` would now fall into the check, which is wrong at least after a load.

For the comparison I considered saving after each command and comparing bytes, since `save_and_check` already exists. That would write, load and convert a file several times per command, and it would fail to compare anything when the panel is too large to save. Comparing the fields in memory is cheaper and more exact. `EditField` has no equality operator, and I cannot use `memcmp` on it because it holds strings and may contain padding. So I compare the record's values with `std::tie`, the extension bytes with `std::equal`, and the remaining members directly. I leave out `data` and `xa` of the record, because the editor keeps those pointers null and holds the contents in its own strings.

Take the input bytes 1, 5, 3, 10. They decode to operation 1 and the call `add_entry(5, 3, 10)`. Under the present lines the result is dropped, the panel is saved once, and since `loaded_bytes` is empty the target returns without calling `undo()`. Under the new lines, assuming the entry is accepted, `before` is empty and the model holds one field. The check undoes to no fields and redoes to that same field. At the end one step is undone, the fields must be empty, and one `redo()` must bring the field back.

Now add the bytes 2, 0, 5, 3. They give index 0 and the call `move(0, 1, 1)`, because 5 % 9 - 4 is 1 and 3 % 5 - 2 is 1. Suppose a faulty `move` shifted the field and still returned false. Today this input passes, because the shifted field is saved and loads without trouble. With the new check the fields differ from `before` while `done` is false, and the target aborts right at that command.

The ending changes in two ways. First, the undo loop runs whether or not there was a load. With a load the bytes must still equal `loaded_bytes`, exactly as now. Without one the model began as a new, empty panel, so its fields must be empty again. Second, I count the undone steps and redo that same number, then compare with the fields held after the final save. Redoing until `redo()` returns false would be wrong, because an input that ends in undo commands leaves further steps that the last state never included.

I compare fields there and not the bytes of a second save, since I would have to check whether saving twice is meant to give identical files. The cost of all this is one or two copies of the field list per command, and a few more when there is a change to step over. The model probably makes similar copies for its own undo history, so I accept that. The comment at the top should name the new guarantees, because it is where someone looks to learn what an abort means.

@@ -1,10 +1,15 @@
 // Random editing commands on a panel made from nothing, saved and loaded back along the way:
 // every saved panel loads, its panel text reads back to the same bytes, and undoing every
-// command since the last load saves the very bytes that were loaded.
+// command since the last load saves the very bytes that were loaded. Each command is held to
+// its answer: refused, it leaves the fields as they were; a change is undone and redone
+// exactly. Without a load, undoing everything gives the empty panel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "panelfile/panel_loader.h"
@@ -16,6 +21,41 @@
 namespace {
 
 using namespace vantrel;
+
+// The single values of a field record; the editor leaves its data and xa null.
+auto record_values(const PanelField& f) {
+  return std::tie(f.column, f.row, f.width, f.height, f.fill, f.level, f.flags, f.mask_bits,
+                  f.highlight_type, f.highlight_modifier, f.element_size, f.occurrences,
+                  f.entry_type, f.check_type, f.cursor_column, f.cursor_row, f.scroll_column,
+                  f.top_occurrence);
+}
+
+bool same_field(const EditField& a, const EditField& b) {
+  return record_values(a.record) == record_values(b.record) &&
+         std::equal(a.record.extension, a.record.extension + field::EXTENSION_SIZE,
+                    b.record.extension) &&
+         a.data == b.data && a.has_xa == b.has_xa && a.xa_presence == b.xa_presence &&
+         a.xa_items == b.xa_items && a.sequence == b.sequence &&
+         a.stored_without_terminator_mark == b.stored_without_terminator_mark;
+}
+
+bool same_fields(const std::vector<EditField>& a, const std::vector<EditField>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_field);
+}
+
+// Checks a command that found the fields as `before`: only one that was done may have changed
+// them, and a step back and a step forward (the other way round after an undo) give the
+// fields before and after it. The model is left as the command left it.
+void check_command(EditModel& model, const std::vector<EditField>& before, bool done,
+                   bool was_undo) {
+  const std::vector<EditField> after = model.fields();
+  if (same_fields(before, after)) return;
+  if (!done) std::abort();
+  const bool back = was_undo ? model.redo() : model.undo();
+  if (!back || !same_fields(model.fields(), before)) std::abort();
+  const bool again = was_undo ? model.undo() : model.redo();
+  if (!again || !same_fields(model.fields(), after)) std::abort();
+}
 
 // Saves the model and checks what was written. The file's bytes.
 std::string save_and_check(EditModel& model, const std::string& name) {
@@ -56,55 +96,67 @@
     const int op = next() % 12;
     const int a = next(), b = next(), c = next();
     const int index = model->fields().empty() ? 0 : a % static_cast<int>(model->fields().size());
+    const std::vector<EditField> before = model->fields();
+    bool done = false;  // stays so for the commands that never change a field
     switch (op) {
       case 0:
-        model->type_character(a % 82, b % 26, static_cast<char>(c));
+        done = model->type_character(a % 82, b % 26, static_cast<char>(c));
         break;
       case 1:
-        model->add_entry(a % 82, b % 26, c % 40);
+        done = model->add_entry(a % 82, b % 26, c % 40);
         break;
       case 2:
-        model->move(index, b % 9 - 4, c % 5 - 2);
+        done = model->move(index, b % 9 - 4, c % 5 - 2);
         break;
       case 3:
-        model->resize(index, b % 30, c % 5);
+        done = model->resize(index, b % 30, c % 5);
         break;
       case 4:
-        model->remove(index);
+        done = model->remove(index);
         break;
       case 5:
         model->copy(index);
         break;
       case 6:
-        model->paste(b % 82, c % 26);
+        done = model->paste(b % 82, c % 26);
         break;
       case 7:
-        model->set_level(index, b % 130);
+        done = model->set_level(index, b % 130);
         break;
       case 8:
         (b & 1) != 0 ? model->show_level(c % 130) : model->show_all();
         break;
       case 9:
-        model->undo();
+        done = model->undo();
         break;
       case 10:
-        model->redo();
+        done = model->redo();
         break;
       default: {
         const std::string bytes = save_and_check(*model, name);
-        if (bytes.empty()) break;
+        if (bytes.empty()) continue;
         int result = -1;
         model = EditModel::load(name.c_str(), 80, 25, &result);
         if (result != LOAD_OK) std::abort();
         loaded_bytes = bytes;
+        continue;  // another model: nothing to compare with `before`
       }
     }
+    check_command(*model, before, done, op == 9);
   }
   save_and_check(*model, name);
-  if (!loaded_bytes.empty()) {
-    while (model->undo()) {
-    }
-    if (save_and_check(*model, name) != loaded_bytes) std::abort();
+  // Back to the start of the history, and forward again by as many steps.
+  const std::vector<EditField> last = model->fields();
+  int steps = 0;
+  while (model->undo()) ++steps;
+  if (loaded_bytes.empty()) {
+    if (!model->fields().empty()) std::abort();
+  } else if (save_and_check(*model, name) != loaded_bytes) {
+    std::abort();
   }
+  for (; steps > 0; --steps) {
+    if (!model->redo()) std::abort();
+  }
+  if (!same_fields(model->fields(), last)) std::abort();
   return 0;
 }
